Some latch rule cases can pass without proving anything. Their scripts expect only "=0", so they stay green even if the bindings never fire at all. The tapped key, code zero and four of the mouse release cases are like this. Separately, a mistyped context letter in a binding is silently taken as the second context, which hides a mistake in the same way. Each script should also show a positive answer, a script without one should fail its case, and a binding with an unknown context letter should fail too. All present expectations stay.

The weakness is in what a "=0" expectation can prove. It holds when the rule under test blocks the action, but it also holds when the action could never fire. KeyTappedWithinOneFrameIsNotSeenAsHeld runs "@a +1E -1E | pa0=0 da0=0" and then ends. If key bindings were broken altogether, that script would still pass. CodeZeroNeverFires has the same shape, and so do the last four mouse release cases, where every query expects no.

The test body already knows this danger, because its comment says that a refused binding would make every "=0" expectation pass by accident. The ASSERT_TRUE on bound covers refusal only. The line that picks the context maps 'a' to a and anything else to b. A row typed with 'c' therefore binds in b, MapActionToKey reports success, and queries through context a quietly answer no. The fixture has a Context function that returns a null pointer for unknown letters, so I use it here and assert on the result before making that row's binding.

For the scripts, I keep each present token and append a sequence in which the same binding does fire. The tapped key gets "+1E | pa0=1 da0=1". Under the present script, a binding that never works gives two correct answers of no and a green case. Under the new script the same broken binding fails at pa0=1. With a working binding, the tap leaves nothing held at the frame, and the later press is an ordinary fresh one.

The release cases need more care, because a release counts only after a query has seen the button held. The click case now continues with "+m0 | pa0=0 -m0 | pa0=1": the query during the hold answers no and arms the release, and the query after it answers yes. The ClearAction case gets the same ending, which also shows that clearing affects one press and does not disable the binding. In the inactive context case I run the sequence once with a active and once with b active, since b has a binding of its own that the present script never shows working.

The modifier case is the delicate one. Shift goes down in its last frame and stays down, and an edge query may already have latched it by then. A further pa0 expectation would depend on whether the release path consults that latch, which I would have to check in the implementation. The level test asks only that the modifier is held, so I use "+m0 | da0=0 -m0 | da0=1". While the button is down, the release binding answers no, and after the release, with Shift still held, it answers yes.

Code zero cannot have a positive answer of its own, since never firing is its rule. What the case can show is that the key and the button really arrived. I bind action 2 to kA and action 3 to mouse button 1, and expect both to be pressed in the same frame in which actions 0 and 1 answer no. If the devices delivered nothing, the case now fails.

Correcting these scripts alone would leave the next author free to write another script with only "=0". I therefore have the test body look for "=1" in the script and stop the case when there is none. This is a plain text search, and it is enough because an expectation is always written as an equals sign and a digit. It does not prove that every binding in a row works, only that a script with no positive answer is rejected. Counting positives per binding would be stricter, but it would need a second parser for the token language and would reject the code zero bindings by design.

Both new assertions print what they object to: the letter and action number for an unknown context, and the whole script for a missing positive answer. They sit in the test body itself, so a failed ASSERT leaves the case before Run plays any token. The comment on the context field in Binding describes the old fallback to the second context, so it has to change as well, and the script field deserves a comment stating the new requirement.

@@ -19,7 +19,7 @@
 enum class Bind { Key, Mouse, MouseUp };
 
 struct Binding {
-    // Only 'a' selects the first context; another letter binds in the second.
+    // 'a' or 'b', as in the scripts; any other letter fails the case.
     char context;
     unsigned action;
     Bind kind;
@@ -31,6 +31,8 @@
     // Made in this order, and an action listed twice gets both bindings, either of which can
     // trigger it.
     std::vector<Binding> bindings;
+    // Must expect "=1" somewhere: an answer of no means little until the script has shown that a yes
+    // is possible.
     const char* script;
 };
 
@@ -66,13 +68,18 @@
      "@- +1E | pa0=0 da0=0 @a pa0=1"},
     {"KeyTappedWithinOneFrameIsNotSeenAsHeld",
      {{'a', 0, Bind::Key, {kA}}},
-     "@a +1E -1E | pa0=0 da0=0"},
+     "@a +1E -1E | pa0=0 da0=0 +1E | pa0=1 da0=1"},
     {"ActionWithoutBindingsAnswersNo",
      {{'a', 0, Bind::Key, {kA}}},
      "@a +1E | pa7=0 da7=0 pa0=1"},
+    // Code 0 has no yes of its own to show; actions 2 and 3 prove that the key and the button did
+    // arrive in that frame.
     {"CodeZeroNeverFires",
-     {{'a', 0, Bind::Key, {0}}, {'a', 1, Bind::Mouse, {0}}},
-     "@a +1E +m0 | pa0=0 da0=0 pa1=0 da1=0"},
+     {{'a', 0, Bind::Key, {0}},
+      {'a', 1, Bind::Mouse, {0}},
+      {'a', 2, Bind::Key, {kA}},
+      {'a', 3, Bind::Mouse, {1}}},
+     "@a +1E +m0 | pa0=0 da0=0 pa1=0 da1=0 pa2=1 pa3=1"},
     {"LaterBindingOfAnActionCountsToo",
      {{'a', 0, Bind::Key, {kLeftShift}}, {'a', 0, Bind::Key, {0x36}}},
      "@a +36 | da0=1 pa0=1"},
@@ -122,16 +129,22 @@
      "@a +m0 | da0=0 -m0 | da0=1 da0=0"},
     {"MouseClickBetweenTwoQueriesIsNotSeenAsARelease",
      {{'a', 0, Bind::MouseUp, {1}}},
-     "@a pa0=0 +m0 | -m0 | pa0=0 +m0 -m0 | pa0=0"},
+     "@a pa0=0 +m0 | -m0 | pa0=0 +m0 -m0 | pa0=0 "
+     "+m0 | pa0=0 -m0 | pa0=1"},
+    // Ends on the level test, which wants Shift held but does not care whether Shift is latched.
     {"MouseReleaseWithoutItsModifierIsUsedUpWithoutFiring",
      {{'a', 0, Bind::MouseUp, {1, kLeftShift}}},
-     "@a +m0 | pa0=0 -m0 | pa0=0 +2A | pa0=0"},
+     "@a +m0 | pa0=0 -m0 | pa0=0 +2A | pa0=0 "
+     "+m0 | da0=0 -m0 | da0=1"},
     {"MouseReleaseSeenByAnInactiveContextDoesNotCount",
      {{'a', 0, Bind::MouseUp, {1}}, {'b', 0, Bind::MouseUp, {1}}},
-     "@a +m0 | pb0=0 -m0 | pa0=0"},
+     "@a +m0 | pb0=0 -m0 | pa0=0 "
+     "+m0 | pa0=0 -m0 | pa0=1 "
+     "@b +m0 | pb0=0 -m0 | pb0=1"},
     {"MouseReleaseLatchIsClearedByClearAction",
      {{'a', 0, Bind::MouseUp, {1}}},
-     "@a +m0 | pa0=0 xa0 -m0 | pa0=0"},
+     "@a +m0 | pa0=0 xa0 -m0 | pa0=0 "
+     "+m0 | pa0=0 -m0 | pa0=1"},
 };
 
 // Each case gets a new fixture, so no latch or held key carries over from one script to the next.
@@ -141,7 +154,8 @@
 // with "@".
 TEST_P(LatchRules, Script) {
     for (const Binding& binding : GetParam().bindings) {
-        tessel::Input* context = binding.context == 'a' ? a : b;
+        tessel::Input* context = Context(binding.context);
+        ASSERT_NE(context, nullptr) << "no context '" << binding.context << "' for action " << binding.action;
         bool bound = binding.kind == Bind::Key     ? context->MapActionToKey(binding.action, binding.key)
                      : binding.kind == Bind::Mouse ? context->MapActionToMouse(binding.action, binding.key)
                                                    : context->MapActionToMouseUp(binding.action, binding.key);
@@ -149,7 +163,10 @@
         // here.
         ASSERT_TRUE(bound);
     }
-    Run(GetParam().script);
+    const std::string script = GetParam().script;
+    // With "=0" expectations alone the case would pass even if its bindings could never fire.
+    ASSERT_NE(script.find("=1"), std::string::npos) << "no \"=1\" expectation in \"" << script << "\"";
+    Run(script);
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits and must be
